The PDF viewer has no direct way to reach a page by its number. A reader who knows that the table they want is on page 240 has to scroll there, or hope that an outline entry, a link or a search match lands nearby. Please let the reader ask for a page by number once a document is open, both from the app bar and with Ctrl+G. Ask for the number in a bottom sheet like the search one. Input that is not a page of this document should be refused with an explanation, not silently changed.

The viewer's app bar holds two buttons today, Outline and Search, and both help only when the reader knows a heading or a word. A page number is the reference that people most often get from a citation, a printed index or a colleague, and neither button accepts one. The key handler has the same gap: it handles Ctrl+F and the zoom keys, but it has no case for `GDK_KEY_g`, so Ctrl+G presumably ends in a default branch that leaves the key to GTK.

The lower layer already has what is needed. `PdfView` declares `goToPage(int page1, ...)` and `currentPage()`, both 1-based, and the document reports its `pageCount()`. What is missing is purely a matter of this screen: something that asks for the number, checks it and passes it on. That is why the work belongs in the viewer container and needs nothing from the view.

For the prompt I follow the pattern of `SearchSheet`, a small `Page` subclass in the anonymous namespace that is shown with `openBottomSheet`. `GoToPageSheet` shows a field that starts with the current page, the text "of 12" for a twelve-page document, and a Go button. It closes with an `int`. The sheet knows nothing about the viewer, which keeps the jump itself in one place, in `openGoToPage`.

A `Gtk::SpinButton` would be the shorter choice, since it brings a range and its own parsing. I decide against it because it corrects out-of-range input to the nearest limit. A reader who types 99 in a twelve-page file would end up on page 12 without learning that they have the wrong file or the wrong number. A plain entry with a visible message makes the mistake clear and leaves the typed text in place to be corrected.

The check lives in `pageNumberIn`, which returns an `std::optional<int>`. It strips blanks at both ends, because pasted numbers often carry them, and then runs `std::from_chars` over what remains. The whole remainder must be consumed, so trailing letters disqualify the text, and an overflow is reported through the error code. Only then does it compare the value with 1 and `pageCount`, both inclusive.

Take a document of twelve pages. Today, pressing Ctrl+G and typing 7 does nothing useful, because no prompt opens. With the sheet, "7" and " 7 " both give 7, Go is enabled, and Enter closes the sheet and calls `goToPage(7)`. The number goes through unchanged, since both sides count from 1. That differs from `PdfDest`, whose page is 0-based, so it is worth keeping in mind.

With the same document, "99" parses but exceeds 12, "0" and "-3" fall below 1, and "3a" leaves a letter unread. All four give nothing, so Go becomes insensitive and the message reads "Enter a page from 1 to 12". Enter has no effect in that state, because `submit()` repeats the check instead of relying on the button. An empty field also disables Go, but it shows no message: someone who has just cleared the field to type a new number has made no mistake yet.

The field is prefilled and takes the focus when the sheet is mapped. GTK selects an entry's text on focus by default, so the first typed digit should replace the old number. One consequence is that pressing Enter straight away asks for the page that the reader is already on, which probably scrolls to the top of that page. I consider that harmless and even sensible, so I add no special case for it.

The result comes back through the `PopCallback` that `openBottomSheet` accepts. A coroutine with `showBottomSheet<int>` would also work, but only one step follows the closing, so a callback is enough. Dismissing the sheet hands over an empty `std::any`. `std::any_cast<int>` on its address then yields null, and the view stays where it is.

Lifetime is the one delicate point. The sheet belongs to a navigator and not to the viewer, so the viewer could be destroyed while the prompt is still open, and the callback would then hold a dangling reference. `openGoToPage` therefore takes an `Alive::Watch` from the viewer, and the callback tests it before it touches anything else. This is the rule that the file's opening comment already states for its coroutines, and I extend that comment to mention the prompt.

`openGoToPage` can be a free function, because `state()` and `view()` are public and the caller supplies the watch. The class interface therefore stays as it is. The same holds for the new button: it is a managed widget owned by the bar, created in the constructor, so it needs no member. I pack it after the outline button with `pack_end`, which places it to the left of the existing two and leaves their relative order alone.

Without a member, however, `onStateChanged()` cannot set the button's sensitivity directly. The wanted condition is exactly the one already applied to `_searchButton`, namely that a document exists. I therefore bind the new button's `sensitive` property to that of `_searchButton` with `g_object_bind_property`. The binding releases itself when either widget goes away, so the destructor has nothing more to disconnect. Since the dependency would surprise someone who later changes the search button's rule, I leave a comment at that line.

In `onKey` the new case accepts both `GDK_KEY_g` and `GDK_KEY_G`, as the search case does for its letter, so Shift or Caps Lock does not defeat the shortcut. Without Ctrl it returns false and the key remains available to GTK. `openGoToPage` checks for a document itself as well, so it is safe whichever way it is reached.

A UI test should open a document of several pages, press Ctrl+G on the view, enter a valid number, activate the field and wait until `currentPage()` matches. It should also type a number one past the last page and check that the sheet stays open with Go disabled, then confirm that the last page itself is accepted. Dismissing the prompt must leave `offsetY()` unchanged. Finally, destroying the viewer with the sheet still open should be exercised, because that is the case the watch exists for.

@@ -3,11 +3,18 @@
  * outline and the searcher. Changes of state arrive at onStateChanged(), which picks the body's
  * page and enables the buttons; changes in the search arrive at onSearchChanged(), which turns
  * matches into highlights. Links, Magic and the password prompt run as coroutines that can outlast
- * the widget, so after a wait they test a watch on _alive before touching members again.
+ * the widget, so after a wait they test a watch on _alive before touching members again. The
+ * search panel and the prompt for a page number are bottom sheets defined here; the prompt's
+ * answer arrives in a callback, which tests such a watch too.
  */
 #include "app/features/doc_viewer/pdf/ui/pdf_viewer_container.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <any>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/engine/app_engine.h"
 #include "app/features/assistant/document_text.h"
@@ -21,6 +28,7 @@
 #include "app/features/item/url_launcher.h"
 #include "app/korvel_app.h"
 #include "app/start_up.h"
+#include "platform/core/alive.h"
 #include "platform/plugins/url_launcher_plugin.h"
 #include "platform/widgets/bottom_sheet.h"
 #include "platform/widgets/focus_order.h"
@@ -51,6 +59,94 @@
  private:
   TextSearchView _view;
 };
+
+// The page number in `text`, or nothing unless it is a whole number from 1 to `pageCount`. Blanks
+// around the number are allowed, since pasted text often brings some.
+std::optional<int> pageNumberIn(const std::string& text, int pageCount) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  int page = 0;
+  auto parsed = std::from_chars(text.data() + first, end, page);
+  // Characters left over, as in "3a", and a number too large for an int are both refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (page < 1 || page > pageCount) return std::nullopt;
+  return page;
+}
+
+// Asks for a page by its number and closes with it, as an int counted from 1. Dismissing the sheet
+// gives no result.
+class GoToPageSheet : public Page {
+ public:
+  GoToPageSheet(int currentPage, int pageCount) : _pageCount(pageCount) {
+    set_name("GoToPageSheet");
+    _field.set_text(std::to_string(currentPage));
+    _field.set_width_chars(8);
+    _field.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+    _field.get_accessible()->set_name("Page number");
+    _count.set_text("of " + std::to_string(pageCount));
+    _message.set_name("go-to-page-message");
+    _message.set_halign(Gtk::ALIGN_START);
+    _message.set_line_wrap(true);
+
+    _row.pack_start(_caption, false, false);
+    _row.pack_start(_field, false, false);
+    _row.pack_start(_count, false, false);
+    _row.pack_start(_go, false, false);
+    _column.set_border_width(16);
+    _column.pack_start(_row, false, false);
+    _column.pack_start(_message, false, false);
+    pack_start(_column, true, true);
+
+    _field.signal_changed().connect([this] { refresh(); });
+    _field.signal_activate().connect([this] { submit(); });
+    _go.signal_clicked().connect([this] { submit(); });
+    // The focus selects the current number, so typing replaces it.
+    signal_map().connect([this] { _field.grab_focus(); });
+    refresh();
+    show_all();
+  }
+
+ private:
+  // An empty field is not reported: the reader is about to type.
+  void refresh() {
+    const std::string text = _field.get_text();
+    bool valid = pageNumberIn(text, _pageCount).has_value();
+    _go.set_sensitive(valid);
+    std::string message;
+    if (!valid && !text.empty()) message = "Enter a page from 1 to " + std::to_string(_pageCount);
+    _message.set_text(message);
+  }
+
+  // Enter in the field arrives here even while the button is insensitive, so the text is checked
+  // again.
+  void submit() {
+    auto page = pageNumberIn(_field.get_text(), _pageCount);
+    if (page) close(*page);
+  }
+
+  int _pageCount;
+  Gtk::Box _column{Gtk::ORIENTATION_VERTICAL, 8};
+  Gtk::Box _row{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Label _caption{"Page"};
+  Gtk::Entry _field;
+  Gtk::Label _count;
+  Gtk::Button _go{"Go"};
+  Gtk::Label _message;
+};
+
+// Asks for a page and shows it; does nothing until a document is open. `watch` is the viewer's
+// own: the sheet belongs to the page stack, so it may close after the viewer is gone.
+void openGoToPage(PDFViewerContainer& viewer, Alive::Watch watch) {
+  const auto& doc = viewer.state().document();
+  if (!doc) return;
+  auto sheet = std::make_unique<GoToPageSheet>(viewer.view().currentPage(), doc->pageCount());
+  openBottomSheet(viewer, std::move(sheet), {}, [&viewer, watch](std::any result) {
+    if (!watch) return;
+    if (const int* page = std::any_cast<int>(&result)) viewer.view().goToPage(*page);
+  });
+}
 }  // namespace
 
 // Gathers what the viewer needs from the running program. Without a running app launchUrl stays
@@ -90,8 +186,16 @@
   _searchButton.set_relief(Gtk::RELIEF_NONE);
   _outlineButton.signal_clicked().connect([this] { _state->toggleOutline(); });
   _searchButton.signal_clicked().connect([this] { openSearch(); });
+  // The bar owns this button. It is usable exactly when Search is, so its sensitivity is bound to
+  // that button's; the binding ends by itself when either of them goes.
+  auto* goToPage = Gtk::manage(new Gtk::Button);
+  makeIconButton(*goToPage, "go-jump-symbolic", "Go to page", false);
+  goToPage->set_relief(Gtk::RELIEF_NONE);
+  goToPage->signal_clicked().connect([this] { openGoToPage(*this, _alive.watch()); });
+  g_object_bind_property(_searchButton.gobj(), "sensitive", goToPage->gobj(), "sensitive", G_BINDING_SYNC_CREATE);
   _bar.pack_end(_searchButton, false, false);
   _bar.pack_end(_outlineButton, false, false);
+  _bar.pack_end(*goToPage, false, false);
 
   _outline.get_style_context()->add_class("korvel-outline");
   _outlinePanel.set_name("outline-panel");
@@ -210,6 +314,7 @@
   }
   if (_state->outline()) _outline.setOutline(*_state->outline());
   _outlinePanel.set_reveal_child(_state->outlineOpen());
+  // The "Go to page" button follows this one through the binding made in the constructor.
   _searchButton.set_sensitive(_state->document() != nullptr);
   _magic.set_sensitive(_state->document() != nullptr);
 }
@@ -317,6 +422,11 @@
       if (!ctrl) return false;
       openSearch();
       return true;
+    case GDK_KEY_g:
+    case GDK_KEY_G:
+      if (!ctrl) return false;
+      openGoToPage(*this, _alive.watch());
+      return true;
     case GDK_KEY_plus:
     // On many layouts plus is Shift with the equals key, so accepting equals lets Ctrl+= zoom in
     // without Shift.
